When a local camera is dropped on a window that is not a decoder window, the window switches to a decoder card that already carries the camera and shows that card whole. If several cards carry it, the first one recorded is always taken. The camera can then end up as one small picture of many, or the switch can go to a card that is no longer in the source lists.

The drop should prefer a decoder card that the source lists hold and, among equals, the card with the fewest pictures. Drops with only one carrying card, or none, should behave as they do today.

The last branch of `DropCameraAt` handles a window whose kind is neither 11 nor 14. It asks `platform.FindChannelOfCamera` for a card and puts the answer into `change.nInput`. It then sends the change and, once the device has accepted it, stores the card in `context.nInput`. The channel that comes back with the card is never used, because the window takes the card whole.

`FindChannelOfCamera` gives the first channel in key order that is recorded as showing the camera, and the key starts with the card number. So when two cards carry the same camera, the lower slot wins, whatever else is true of the two cards. That is a fair answer to the question of where the camera is, but a poor answer to the question of which card this window should show.

Two properties of a card matter to the operator here. The first is the number of pictures: since the window shows the whole card, the camera fills it on a card with one picture and gets a small part of it on a card with nine. The second is whether the processor still offers the card as an input. A recorded channel can probably outlive its card in the source lists, and switching to such an input most likely ends as `NotSwitched` although another card would have worked.

Take camera 7, recorded on channel 4 of card 3, which shows nine pictures, and on channel 0 of card 6, which shows one. Both cards are in the source lists with type 14. Today `card` becomes 3 and the camera is one of nine pictures in the window. With the new choice both cards are candidates, both are listed, and 1 is less than 9, so `change.nInput` is 6 and the camera has the window to itself.

Now let card 3 show one picture but be absent from the source lists, while card 6 shows four pictures and is listed with type 14. Today the change again names input 3. With the new order the listed card goes first regardless of the picture counts, so the window is sent to card 6. Being listed has to outrank size, because a large picture on a card that the processor does not offer helps nobody.

To compare cards I need all of the carriers, not just the first. The map from channels to cameras is a public member of the platform, but it is guarded by a lock that I cannot take from here, and the cards' workers write under that lock. I therefore go through `CopyCards` and `GetChannelCamera`, which do their own locking. The card table is copied once per drop, which is cheap enough for a user action.

The picture count needs care. `GetChannelCount` looks like the obvious call, but it answers 1 when the count has not been learned yet, which would make an unknown card look like the best one. I read `nPictureCount` from the copied record instead and treat 0 or less as nine, the number of channels a card has. Among cards that are equally listed, an unlearned card then never beats a card known to show fewer than nine pictures. `GetChannelRect` would give real sizes, but it asks the processor for the output size, and I do not want an extra device request just to choose a card.

The count also limits which channels are searched. A camera recorded on channel 5 of a card that now shows four pictures is not visible there, so that card is not a candidate. The loop stops at nine channels even if the count is larger. The comparison with `shown.nCameraId` assumes that a camera's own id equals the id recorded for the channel. That is probably so for cameras from the camera list file, and it should still be checked for cameras taken from the service.

When this search finds no candidate, I fall back to `FindChannelOfCamera`, exactly as today. That covers a card that is recorded but missing from the card table, a channel beyond the picture count, and an id that does not match. It also keeps `CameraOnNoCard` for a camera that is recorded nowhere. A card missing from the source lists is ranked lower but not excluded, so a camera whose only carrier is unlisted still goes to that carrier.

For the listed test I use `SlotCardType` together with `IsDecoderKind`. `PutCameraOnSelectedWindow` already passes a window's kind as the card type, so the two share the same numbers. An input that no list holds gives 0, which is no decoder kind. A slot that now holds some other type of card also counts as not listed, which is what I want. `std::min_element` returns the first of equal elements, and the cards are collected in slot order, so a full tie still goes to the lowest slot.

I considered sending the change to each carrier in turn until one is accepted. That would also get past a missing card, but it would do nothing for the picture size. It could also make the operator wait through several failed requests on the user-interface thread. One well-chosen request keeps the device traffic at what it is now, and the handling of a refusal stays untouched: the outcome is `NotSwitched` and the view's window keeps its former input.

A test should drop a camera that is carried by two listed cards with nine and one pictures, and expect a single change that names the second card. It should cover the unlisted first card, a card whose count is still 0 against one with four pictures, and a tie that goes to the lower slot. It should also pin down the cases that must not move: one carrier absent from both the source lists and the card table is still used, and a camera on no card still gives `CameraOnNoCard` with nothing sent.

@@ -2,7 +2,8 @@
  * Puts a camera of the local platform on the wall, either at the point where it was let go or on
  * the selected decoder window. A drop asks the view what lies under the point and then takes one
  * of three ways: open a window, feed the decoder card behind the window, or switch the window to a
- * card that already carries the camera. The double-click way has its target named by the view and
+ * card that already carries the camera (of several, one the source lists hold goes first, then the
+ * one with the fewest pictures). The double-click way has its target named by the view and
  * sends to one card slot. In both, the view's own record changes only through the view's
  * operations.
  */
@@ -12,15 +13,73 @@
 #include "wall/view/ExampleView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPlainDecoderKind = 11;
 constexpr int kCameraDecoderKind = 14;
 
+// A decoder card that shows the dropped camera among its pictures.
+struct tagCarryingCard {
+    int nCard = 0;
+    bool bListed = false;  // a source list holds the card as a decoder card
+    int nPictures = 0;     // a window on the card shows all of them
+};
+
 bool IsDecoderKind(int kind)
 {
     return kind == kPlainDecoderKind || kind == kCameraDecoderKind;
+}
+
+// A listed card goes before one the processor may no longer have; then the fewer pictures share
+// the window, the larger the camera appears.
+bool IsBetterCard(const tagCarryingCard& a, const tagCarryingCard& b)
+{
+    if (a.bListed != b.bListed)
+        return a.bListed;
+    return a.nPictures < b.nPictures;
+}
+
+// Whether one of the card's first `pictures` channels is recorded as showing the camera.
+bool CardShowsCamera(const CLocalPlatform& platform, int card, int pictures, int cameraId)
+{
+    const int channels = std::min(pictures, tagIpDecoderCard::kChannels);
+    tagCameraInfo shown;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (platform.GetChannelCamera(card, channel, shown) && shown.nCameraId == cameraId)
+            return true;
+    }
+    return false;
+}
+
+// The known cards that show the camera, by ascending slot. A card whose picture count is not
+// learned yet counts as a full one, so that it does not pass for a card with a single picture.
+std::vector<tagCarryingCard> CardsCarryingCamera(const IWallCommandContext& commands,
+                                                 const CLocalPlatform& platform, int cameraId)
+{
+    std::vector<tagCarryingCard> cards;
+    for (const auto& [slot, record] : platform.CopyCards()) {
+        const int pictures = record.nPictureCount > 0 ? record.nPictureCount : tagIpDecoderCard::kChannels;
+        if (CardShowsCamera(platform, slot, pictures, cameraId))
+            cards.push_back({slot, IsDecoderKind(SlotCardType(commands, slot)), pictures});
+    }
+    return cards;
+}
+
+// The card a window is switched to for the camera: the best of the cards showing it, the lowest
+// slot among equals. Without any, the first card recorded for the camera; false when there is
+// none either.
+bool ChooseCardOfCamera(const IWallCommandContext& commands, const CLocalPlatform& platform, int cameraId,
+                        int* card)
+{
+    const std::vector<tagCarryingCard> cards = CardsCarryingCamera(commands, platform, cameraId);
+    if (cards.empty()) {
+        int channel = 0;
+        return platform.FindChannelOfCamera(cameraId, card, &channel) != 0;
+    }
+    *card = std::min_element(cards.begin(), cards.end(), IsBetterCard)->nCard;
+    return true;
 }
 
 }  // namespace
@@ -82,9 +141,10 @@
         else
             m_view.DropLocalPlatformCamera(kind, camera, 0);
     } else {
-        // The window takes the decoder card that already shows the camera, whole.
-        int card = 0, channel = 0;
-        if (!platform.FindChannelOfCamera(cameraId, &card, &channel)) {
+        // The window takes a decoder card that already shows the camera, whole, so the choice
+        // among several cards decides how large the camera appears.
+        int card = 0;
+        if (!ChooseCardOfCamera(commands, platform, cameraId, &card)) {
             outcome = DropOutcome::CameraOnNoCard;
         } else {
             tagSIGNAL_INNER_DEPA change;
